With `--port-file`, a script or test waits for the file and then connects to the number in it, but the file cannot be trusted today. If it cannot be written, the server says nothing and keeps serving, so the script waits forever. If an earlier run left a file at that path, the script can read the old port while the new server is still starting. A port file that cannot be written, or an old one that cannot be removed, should be a start-up error like the others. An old file should be gone before storage is opened, and the help text should say so.

The port file is a handshake: a script starts the server, polls for the file and uses the number in it. Once `bind()` has succeeded, `main` writes the number to `FILE.tmp` through a temporary `std::ofstream` and renames that onto the requested name. The rename protects a reader from a half-written number, and I want to keep it. What is missing is any look at the outcome: the stream's state is never tested and the result of `std::rename` is thrown away.

The comment at the top of the file promises that every start-up error is one line on standard error and exit code 1. The port file breaks that promise. Take `--port-file run/port` where the folder `run` does not exist. The stream fails to open, the output operator does nothing, the rename fails because there is no source file, and execution carries on to the "listening" log line. The server is healthy, but whoever waits for `run/port` waits until their own time-out, with no hint of the cause.

A full disk is worse. Opening the temporary file can succeed while writing the few bytes fails, and that failure surfaces only when the buffer is flushed as the stream closes. The present code then renames the empty temporary file into place. The script sees the file appear and reads no number from it, which is precisely what the rename is there to prevent.

The second weakness is timing. The file is written after the title configuration, storage, the ranks and the bind, and nothing touches an existing file before that. Suppose an earlier run left `40001` in the file and the new one, started with `--port 0`, ends up on 40002. Until the rename, a polling script finds 40001 and connects to a port where nobody listens, or where something else does. If the new start fails halfway, the old number simply stays there.

I handle the two halves separately. `removeOldPortFile` runs right after the signal set-up and before the title configuration is read, so from then on the presence of the file means that this process has bound its port. `writePortFile` does the write, the close and the rename, and checks them. Both return an error text that is empty on success, which suits the `if (std::string e = ...; !e.empty())` form and lets `main` hand the text to `fail` like its neighbours. With the missing folder, the start now ends with "cannot write the port file run/port: No such file or directory" instead of a silent wait.

Closing the stream explicitly matters, because testing it straight after the output operator would miss the full-disk case: the bytes are most likely still in the buffer then. After `close()` the stream's state covers opening, writing and flushing together, so one condition joins it with the rename. When either fails I save `errno` before doing anything else, since the clean-up `unlink` of the temporary file can overwrite it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this program targets the failing system call underneath does, so the reason in the text should be right in practice.

For the removal I choose `unlink` over `std::remove`, because the latter would also delete an empty directory if somebody passes one by mistake. With `unlink` a directory is refused and the start ends there, before storage is opened. `ENOENT` counts as success, because a first run has no old file. That also covers a missing parent folder, so this case passes the removal and is reported by the write instead. I accept that: probing the folder early would be a second check of the same thing, and it could still be out of date by the time of the write.

I considered only reporting write errors and leaving the old file to the scripts. That would keep the race for every script that forgets to delete it, and only the server knows when the number becomes valid. The cost of removing early is that a second server started by mistake with the same path takes away the first one's file even if its own bind then fails. Today a successful second start replaces that file anyway, so sharing one path between live servers is already unsound.

Without `--port-file` the path is empty and both steps are skipped. A successful write still produces the number and a newline under the same name. One point to check is that an `HttpServer` which is bound but never run can be destroyed cleanly, because a failed port file now returns from `main` in that state. Its destructor probably copes, but the missing-folder case exercises it.

Tests should pin down three things. A path in a missing folder gives exit code 1 and a message naming that path. A file with an old number, combined with a start that fails on a faulty title configuration, is gone afterwards. An old file followed by a good start holds the port really bound, and no `.tmp` file remains beside it. The help entry for the option gains a clause about the removal, since a user can notice it.

@@ -5,9 +5,13 @@
 // exit code 1.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -157,7 +161,9 @@
        }},
       {"--quiet", nullptr, "Write no log lines.",
        [](Settings& s, const std::string&) { s.quiet = true; return std::string(); }},
-      {"--port-file", "FILE", "Write the port listened on to FILE once ready (for scripts and tests).",
+      {"--port-file", "FILE",
+       "Write the port listened on to FILE once ready (for scripts and tests); a FILE left by an earlier "
+       "run is removed at start-up.",
        [](Settings& s, const std::string& v) { s.portFile = v; return std::string(); }},
       {"--stop-on-stdin-eof", nullptr, "Stop when standard input closes.",
        [](Settings& s, const std::string&) { s.stopOnEof = true; return std::string(); }},
@@ -185,6 +191,31 @@
 int fail(const std::string& message) {
   std::cerr << "memory-backend: " << message << "\n";
   return 1;
+}
+
+// Removes the port file an earlier run left behind, so that a script polling for it cannot take
+// the old number for this server's. Returns an error text, or "" when no such file is left. Uses
+// unlink because std::remove would also delete an empty directory given by mistake.
+std::string removeOldPortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "cannot remove the old port file " + path + ": " + std::strerror(error);
+}
+
+// Writes the port under a temporary name and renames it. Renaming replaces the name in one step:
+// a script polling for the file sees no half-written number. Returns an error text, or "" on
+// success.
+std::string writePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << port << "\n";
+  // The text leaves the buffer only here, so a full disk shows in the stream's state after this.
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return "";
+  // Kept before the clean-up, which may change it.
+  const int error = errno;
+  unlink(tmp.c_str());
+  return "cannot write the port file " + path + ": " + std::strerror(error);
 }
 
 // Wall-clock time in milliseconds since the Unix epoch; it becomes the time of news items added at
@@ -249,6 +280,12 @@
   // whole process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Done before the slow part of the start-up: from here on the file exists only once this server
+  // has bound its port, and a start that fails later leaves no old number behind.
+  if (!s.portFile.empty()) {
+    if (std::string e = removeOldPortFile(s.portFile); !e.empty()) return fail(e);
+  }
+
   // Read before the database is opened, so a missing or faulty file ends the start with storage
   // untouched.
   std::optional<srv::TitleConfig> titleConfig;
@@ -283,11 +320,8 @@
   auto port = server.bind();
   if (!port) return fail(port.error().message);
   if (!s.portFile.empty()) {
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // rename. Renaming replaces the name in one step: a script polling for the file sees no
-    // half-written number.
-    std::ofstream(s.portFile + ".tmp") << *port << "\n";
-    std::rename((s.portFile + ".tmp").c_str(), s.portFile.c_str());
+    // Whoever asked for the file waits for it, so a server that cannot write it does not start.
+    if (std::string e = writePortFile(s.portFile, *port); !e.empty()) return fail(e);
   }
   // Logs only the kind of storage, since the address itself may hold a password.
   srv::serverLog(srv::LogLevel::Info, "listening",
